When a text check on the about box or a study tip fails, the piece of text in the failure message is printed raw. A carriage return sends a terminal back to the start of the line, so the heading gets overwritten, and Windows-1252 bytes such as 0x92 come out as garbage. The check for unwanted bytes also gives the byte's value but not its position.

Make these messages readable: show carriage returns and bytes outside printable ASCII in a visible form, and give the offset of a rejected byte. What passes or fails must stay the same.

The checks here are about exact bytes, but their failure messages lose those bytes. The heading check streams `text.substr(0, 60)`, the body check streams `body.substr(0, 60)`, the checks for spaces at the ends of a line stream `line`, and the copyright checks stream `first[2]` and `later[2]`. GoogleTest escapes unusual characters when it prints the string operands of `EXPECT_EQ`, but text added with `<<` goes to the output as it is. Headings and bodies are separated by CR bytes, so the messages that matter most are the ones a terminal garbles.

Take a tip that begins "Review: \rResist the urge", with a stray space after the heading. The heading check looks for "Review:" followed at once by a CR, so it fails, and it prints the start of the tip raw. On a terminal the CR moves the cursor back to the first column and "Resist the urge" is written over the heading. The reader sees neither the heading nor the stray space that caused the failure. With the new message the same text appears on one line as `Review: \rResist the urge`, where the space before the visible `\r` can be spotted.

The byte loop has a related weakness. For a text such as "A\tB" the first expectation fails with "control byte 9", which says what is wrong but not where. A tip can run to several hundred bytes, so finding a single tab by eye is slow. The DEL check streams no message of its own, and the check for undefined bytes gives only the value. If I loop by index, all three can add the offset, and the example reads "control byte 9 at offset 1". The offset is zero-based and counts from the start of the whole tip, which matches what `std::string` and a hex viewer use.

For the text itself I add one small helper, `Visible`, and pass the streamed pieces through it. I could instead turn the `StartsWith` checks into `EXPECT_EQ` on substrings and let GoogleTest do the escaping, but that rewrites the conditions just to improve the wording, and it does nothing for the checks on `line.front()` and `line.back()`, whose operands are single characters. `testing::PrintToString` is another candidate, but its exact output belongs to the library, and I prefer a form that this file can pin down itself.

The format is deliberately plain. A CR becomes `\r`, because it is the line break of the tips and the byte a reader looks for most often. Any other byte below 0x20, and any byte from 0x7F upwards, becomes `\x` with exactly two hex digits. A backslash is doubled, so a literal backslash followed by an r cannot be mistaken for a break. An LF needs no form of its own: it shows as `\x0A`, which is clear enough for a byte that the tips must not contain.

Signedness needs care, as it does in the existing loop. Where plain `char` is signed, 0x92 is negative, so the helper iterates with `unsigned char` before it compares or shifts. The indexed loop likewise converts `text[i]` to `unsigned char`, which keeps the existing comment about bytes 0x80 and above true. The 60-byte cut still happens on the raw text, before escaping, so an escape is never split in half, although the printed piece can be longer than 60 characters.

None of the existing conditions changes. The expectations compare the same raw bytes as before, and `Visible` is used only on the right of `<<` in them. GoogleTest evaluates that part only when an assertion fails, so the extra work costs a passing run nothing.

That also means a mistake in the helper would stay hidden until some text check failed, so it gets its own test. The test should cover a heading, two CRs and a 0x92 byte together, since that is the realistic case. It should also cover both edges of the printable range: space and tilde stay as they are, while 0x1F, 0x7F and 0x80 are escaped. An LF, a backslash and an empty text complete it.

@@ -31,6 +31,37 @@
 // an empty prefix always gives true.
 bool StartsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes text readable in a failure message: a CR becomes \r, a backslash is doubled, and any other
+// byte outside printable ASCII becomes \x and two hex digits. Streamed raw, a CR would make the
+// terminal overwrite the start of the line. The checks themselves compare the raw bytes.
+std::string Visible(const std::string &text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+TEST(VisibleText, EscapesBreaksBackslashesAndUnprintableBytes) {
+    EXPECT_EQ(Visible("Don't Dwell\r\rDon\x92t Dwell"), "Don't Dwell\\r\\rDon\\x92t Dwell");
+    EXPECT_EQ(Visible("A\nB\\"), "A\\x0AB\\\\");
+    // The printable range runs from the space to the tilde.
+    EXPECT_EQ(Visible(" ~"), " ~");
+    EXPECT_EQ(Visible("\x1F\x7F\x80"), "\\x1F\\x7F\\x80");
+    EXPECT_EQ(Visible(""), "");
 }
 
 // ---- about text -----------------------------------------------------------
@@ -78,8 +109,8 @@
     // and end years; group 4 is the rest. regex_match must cover the whole line.
     const std::regex yearSpan(R"((.*\b)(\d{4})-(\d{4})(\b.*))");
     std::smatch a, b;
-    ASSERT_TRUE(std::regex_match(first[2], a, yearSpan)) << first[2];
-    ASSERT_TRUE(std::regex_match(later[2], b, yearSpan)) << later[2];
+    ASSERT_TRUE(std::regex_match(first[2], a, yearSpan)) << Visible(first[2]);
+    ASSERT_TRUE(std::regex_match(later[2], b, yearSpan)) << Visible(later[2]);
     EXPECT_NE(first[2].find("Copyright"), std::string::npos);
     // The text before the span, the start year and the text after it must match across builds;
     // only group 3 may change.
@@ -161,16 +192,17 @@
     EXPECT_NE(text.back(), '\r') << "no break after the last line";
     // Because c is unsigned char, bytes 0x80 and above pass the >= 0x20 check, while bytes below
     // 0x20 other than CR fail. DEL and the five undefined bytes are rejected separately.
-    for (unsigned char c : text) {
-        EXPECT_TRUE(c == '\r' || c >= 0x20) << "control byte " << int(c);
-        EXPECT_NE(c, 0x7F);
-        EXPECT_FALSE(IsUndefinedIn1252(c)) << "byte " << int(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        EXPECT_TRUE(c == '\r' || c >= 0x20) << "control byte " << int(c) << " at offset " << i;
+        EXPECT_NE(c, 0x7F) << "DEL at offset " << i;
+        EXPECT_FALSE(IsUndefinedIn1252(c)) << "byte " << int(c) << " at offset " << i;
     }
     for (const std::string &line : SplitAt(text, '\r')) {
         // Empty pieces come from two CRs in a row and are allowed.
         if (line.empty()) continue;
-        EXPECT_NE(line.front(), ' ') << line;
-        EXPECT_NE(line.back(), ' ') << line;
+        EXPECT_NE(line.front(), ' ') << Visible(line);
+        EXPECT_NE(line.back(), ' ') << Visible(line);
     }
 }
 
@@ -182,7 +214,7 @@
         const std::string heading = shape.heading;
         // Requiring a CR after the heading means a heading that only starts a longer first line
         // does not pass.
-        ASSERT_TRUE(StartsWith(text, heading + "\r")) << text.substr(0, 60);
+        ASSERT_TRUE(StartsWith(text, heading + "\r")) << Visible(text.substr(0, 60));
         // Tips 2 and 3 go straight on under their heading; the others leave
         // an empty line.
         const bool singleBreak = GetParam() == 2 || GetParam() == 3;
@@ -198,7 +230,7 @@
         // A tip without a heading has no CR at all, so it is one line, as in entries 0, 1 and 4.
         EXPECT_EQ(text.find('\r'), std::string::npos);
     }
-    EXPECT_TRUE(StartsWith(body, shape.opening)) << body.substr(0, 60);
+    EXPECT_TRUE(StartsWith(body, shape.opening)) << Visible(body.substr(0, 60));
 }
 
 // testing::Range is half-open, so it yields parameters 0 to 27, one per tip.
